The scroll tests always run over ten rows fetched three at a time, so the result is always longer than the rowset. ODBC has separate rules for a result shorter than the rowset, and that setup cannot reach them. For example, a negative absolute offset can pass the first row and still return the first rowset with a 01S06 warning. We want scroll coverage for a short result, a result exactly as long as the rowset, and one-row rowsets. It should include the reported row number and a result cut short by SQL_ATTR_MAX_ROWS. The existing checks must stay as they are.

The ScrollTest fixture fixes two numbers in SetUp: SQL_ATTR_ROW_ARRAY_SIZE is 3, and the statement selects from SERIES(1, 10). Every test built on the fixture inherits that pair, so the result always holds more rows than the rowset. A test that wants another shape has to leave the fixture and repeat its attributes and binding by hand.

This matters because ODBC's rule for a negative SQL_FETCH_ABSOLUTE offset has three outcomes. If the magnitude is no more than the number of rows, the rowset starts that many rows from the end. If it exceeds both the row count and the rowset size, the cursor goes before the start and there is no data. If it exceeds the row count but not the rowset size, the first rowset comes back with the warning 01S06.

With ten rows and a rowset of three, the third outcome would need an offset whose magnitude is above 10 and at most 3. No such offset exists, so no check added to the present setup can cover that rule. The same holds for SQL_FETCH_LAST when the rowset is larger than the result. The subtraction 10 - 3 + 1 gives 8, and a start below row 1 never arises.

The natural fix is to let a test choose the two numbers and leave the rest of the fixture alone. I move the rowset size and the execution into a member function open(rowset, last), and SetUp ends with open(3, 10). The tests that exist today therefore still begin with the same cursor over 1 to 10 in rowsets of three, and their expected strings do not change.

I considered a second fixture for short results, but it would copy the cursor type, the rows-fetched pointer and the binding just to vary two values. A parameterised test fits no better. The expected sequence differs for each shape, so the parameters would have to carry whole lists of moves and results, and those would be harder to read than direct checks.

Ordering inside open needs some care. SetUp has already opened a cursor when a test calls open again, and I would rather not change the rowset size underneath it. So open calls SQLFreeStmt with SQL_CLOSE first, then sets SQL_ATTR_ROW_ARRAY_SIZE, then executes. Session::exec makes the same SQL_CLOSE call before each execution, even on a fresh statement, so the extra call is harmless. SQL_CLOSE drops neither the column binding nor the statement attributes, so SetUp can set those once.

The buffer is the other hazard. numbers has three entries today, which is exactly enough for the fixed rowset. Once the size becomes an argument, a larger rowset would make the driver write past the array. I enlarge numbers to five entries and have open assert that the rowset is no larger than the array. The bound is computed from the array itself with sizeof, so the two cannot drift apart.

open uses ASSERT macros, and a fatal failure in a helper returns only from that helper. In SetUp this is enough, because GoogleTest skips the test body after a fatal failure there. In a test body the call has to be wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise a failed execution would be followed by a run of misleading scroll mismatches.

The short case uses open(5, 2). Take SQL_FETCH_ABSOLUTE with offset -3 as an example. Under the present setup the rowset starts at 10 - 3 + 1 = 8, which is an ordinary move that gives 8,9,10. Over two rows with a rowset of five, 3 is more than the two rows but not more than the rowset size, so the expected string is "01S06 1,2". Offset -5 is the last one that gives the warning, and -6 gives "no data", so both sides of the limit are pinned.

The other moves in that shape are simpler. SQL_FETCH_LAST has to start at row 1, since 2 - 5 + 1 is negative, and it returns "1,2" with no warning. SQL_FETCH_ABSOLUTE 2 returns just "2", and a relative move of -5 from there is within the rowset size, so it returns the first rowset with 01S06. A relative move of -6 from row 2 goes before the start.

A result exactly as long as the rowset sits on the boundary, and open(4, 4) covers it. SQL_FETCH_LAST starts at 4 - 4 + 1 = 1, and absolute -4 also starts at row 1 without a warning. Absolute -5 exceeds both numbers at once, so it gives no data. An off-by-one in either comparison would show up here. At the other extreme, open(1, 4) leaves no room for the warning: an offset that passes the first row from a later one is always larger than a rowset of one.

The row number test gains the short shape as well. It already establishes that SQL_ATTR_ROW_NUMBER is that of the rowset's first row, with 8 after SQL_FETCH_LAST over ten rows. A driver that computed the number separately from the fetched start could go wrong where the start is held at row 1. So I expect 1 after SQL_FETCH_LAST over two rows, and 2 after absolute 2.

SQL_ATTR_MAX_ROWS is a second way to get a short result, and there the statement itself still yields ten rows. With a maximum of 4 and a rowset of 5, SQL_FETCH_LAST should give "1,2,3,4", and absolute -5 should give the same rows with 01S06. A driver that compared the offset with the uncapped ten rows would start at row 6 instead. I set the attribute after closing the cursor and before open executes, so it applies to the new execution.

I leave one move out on purpose: SQL_FETCH_PRIOR from after the end of a result shorter than the rowset. The first rowset should come back, but I am not sure whether this driver attaches 01S06 there, and a test should not guess. The remaining expectations follow from ODBC's rules, which the header comment says the static cursor follows. The driver probably applies them to any row count and rowset size, but that still has to be confirmed by running the tests. The header and fixture comments also need to mention the new shapes.

@@ -1,6 +1,7 @@
 // Static cursors: SQLFetchScroll in every direction over rows held at
 // execution, with ODBC's rules for starts before the first row and past
-// the last; a forward-only cursor refuses every direction but NEXT.
+// the last, whether the result is longer or shorter than the rowset; a
+// forward-only cursor refuses every direction but NEXT.
 #include <sql.h>
 #include <sqlext.h>
 
@@ -17,7 +18,7 @@
 using kxtest::Session;
 
 // A session with a static cursor over n = 1..10, rowsets of three rows bound
-// to numbers[].
+// to numbers[]; open() gives a test another result length or rowset size.
 class ScrollTest : public ::testing::Test {
 protected:
     // Runs before each test; a failed ASSERT ends SetUp and the test body is skipped. The cursor
@@ -28,13 +29,26 @@
         ASSERT_TRUE(s.connected);
         ASSERT_EQ(SQLSetStmtAttr(s.stmt, SQL_ATTR_CURSOR_TYPE, reinterpret_cast<SQLPOINTER>(SQL_CURSOR_STATIC), 0),
                   SQL_SUCCESS);
-        // Three rows per rowset; with column-wise binding numbers[k] receives row k of the rowset,
-        // and fetched the number of rows actually filled.
-        ASSERT_EQ(SQLSetStmtAttr(s.stmt, SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(3), 0), SQL_SUCCESS);
+        // With column-wise binding numbers[k] receives row k of the rowset, and fetched the number
+        // of rows actually filled.
         ASSERT_EQ(SQLSetStmtAttr(s.stmt, SQL_ATTR_ROWS_FETCHED_PTR, &fetched, 0), SQL_SUCCESS);
-        // Buffer length 0 for a fixed-size type; numbers has three entries, one per rowset row.
+        // Buffer length 0 for a fixed-size type. Closing a cursor keeps the binding, so open() need
+        // not repeat it.
         ASSERT_EQ(SQLBindCol(s.stmt, 1, SQL_C_SLONG, numbers, 0, nullptr), SQL_SUCCESS);
-        ASSERT_TRUE(SQL_SUCCEEDED(s.exec("SELECT n FROM SERIES(1, 10) AS s(n)")));
+        open(3, 10);
+    }
+
+    // Opens the cursor anew over n = 1..last, in rowsets of the given size. Tests call it within
+    // ASSERT_NO_FATAL_FAILURE, since a failed ASSERT here ends only this function.
+    void open(SQLULEN rowset, int last)
+    {
+        // A larger rowset would be written past the end of numbers.
+        ASSERT_LE(rowset, sizeof numbers / sizeof numbers[0]);
+        // The rowset size changes only while no cursor is open.
+        SQLFreeStmt(s.stmt, SQL_CLOSE);
+        ASSERT_EQ(SQLSetStmtAttr(s.stmt, SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(rowset), 0),
+                  SQL_SUCCESS);
+        ASSERT_TRUE(SQL_SUCCEEDED(s.exec("SELECT n FROM SERIES(1, " + std::to_string(last) + ") AS s(n)")));
     }
 
     // The rowset a scroll gives, as its numbers; "no data" or "error STATE".
@@ -57,7 +71,8 @@
 
     Session s;
     // Zeroed so entries no fetch has written read as 0 rather than stack contents.
-    SQLINTEGER numbers[3] = {};
+    // Five entries, the largest rowset open() accepts.
+    SQLINTEGER numbers[5] = {};
     SQLULEN fetched = 0;
 };
 
@@ -106,6 +121,58 @@
     EXPECT_EQ(scroll(SQL_FETCH_RELATIVE, INT64_MAX), "no data");
 }
 
+TEST_F(ScrollTest, AResultShorterThanTheRowset)
+{
+    ASSERT_NO_FATAL_FAILURE(open(5, 2));
+    EXPECT_EQ(scroll(SQL_FETCH_FIRST), "1,2");
+    EXPECT_EQ(scroll(SQL_FETCH_NEXT), "no data");
+    // 2 - 5 + 1 is before the first row, so LAST starts at 1.
+    EXPECT_EQ(scroll(SQL_FETCH_LAST), "1,2");
+    EXPECT_EQ(scroll(SQL_FETCH_ABSOLUTE, -1), "2");
+    EXPECT_EQ(scroll(SQL_FETCH_ABSOLUTE, -2), "1,2");
+    // -3 to -5 pass the first row but are no more than the rowset size, so the first rowset comes
+    // back with 01S06; -6 exceeds both the rows and the rowset size.
+    EXPECT_EQ(scroll(SQL_FETCH_ABSOLUTE, -3), "01S06 1,2");
+    EXPECT_EQ(scroll(SQL_FETCH_ABSOLUTE, -5), "01S06 1,2");
+    EXPECT_EQ(scroll(SQL_FETCH_ABSOLUTE, -6), "no data");
+    // The same limit holds for RELATIVE, here from row 2.
+    EXPECT_EQ(scroll(SQL_FETCH_ABSOLUTE, 2), "2");
+    EXPECT_EQ(scroll(SQL_FETCH_RELATIVE, -5), "01S06 1,2");
+    EXPECT_EQ(scroll(SQL_FETCH_RELATIVE, 1), "2");
+    EXPECT_EQ(scroll(SQL_FETCH_RELATIVE, -6), "no data");
+    EXPECT_EQ(scroll(SQL_FETCH_ABSOLUTE, 3), "no data");
+}
+
+TEST_F(ScrollTest, AResultAsLongAsTheRowset)
+{
+    ASSERT_NO_FATAL_FAILURE(open(4, 4));
+    EXPECT_EQ(scroll(SQL_FETCH_FIRST), "1,2,3,4");
+    EXPECT_EQ(scroll(SQL_FETCH_NEXT), "no data");
+    // LAST and ABSOLUTE -4 both start at row 1 exactly, without a warning.
+    EXPECT_EQ(scroll(SQL_FETCH_LAST), "1,2,3,4");
+    EXPECT_EQ(scroll(SQL_FETCH_ABSOLUTE, -4), "1,2,3,4");
+    // -5 exceeds the rows and the rowset size at once.
+    EXPECT_EQ(scroll(SQL_FETCH_ABSOLUTE, -5), "no data");
+    EXPECT_EQ(scroll(SQL_FETCH_ABSOLUTE, 4), "4");
+    EXPECT_EQ(scroll(SQL_FETCH_RELATIVE, -4), "01S06 1,2,3,4");
+}
+
+TEST_F(ScrollTest, ARowsetOfOneRow)
+{
+    ASSERT_NO_FATAL_FAILURE(open(1, 4));
+    EXPECT_EQ(scroll(SQL_FETCH_NEXT), "1");
+    EXPECT_EQ(scroll(SQL_FETCH_NEXT), "2");
+    EXPECT_EQ(scroll(SQL_FETCH_LAST), "4");
+    EXPECT_EQ(scroll(SQL_FETCH_NEXT), "no data");
+    EXPECT_EQ(scroll(SQL_FETCH_PRIOR), "4");
+    EXPECT_EQ(scroll(SQL_FETCH_PRIOR), "3");
+    // An offset that passes the first row from a later one is more than one, so 01S06 never
+    // arises.
+    EXPECT_EQ(scroll(SQL_FETCH_RELATIVE, -3), "no data");
+    EXPECT_EQ(scroll(SQL_FETCH_ABSOLUTE, -4), "1");
+    EXPECT_EQ(scroll(SQL_FETCH_ABSOLUTE, -5), "no data");
+}
+
 TEST_F(ScrollTest, TheRowNumberIsTheRowsetsFirst)
 {
     // 99 so a call that wrote nothing would fail.
@@ -117,6 +184,14 @@
     EXPECT_EQ(scroll(SQL_FETCH_LAST), "8,9,10");
     ASSERT_EQ(SQLGetStmtAttr(s.stmt, SQL_ATTR_ROW_NUMBER, &number, 0, nullptr), SQL_SUCCESS);
     EXPECT_EQ(number, 8u);
+    // Over two rows in a rowset of five, LAST is held at row 1.
+    ASSERT_NO_FATAL_FAILURE(open(5, 2));
+    EXPECT_EQ(scroll(SQL_FETCH_LAST), "1,2");
+    ASSERT_EQ(SQLGetStmtAttr(s.stmt, SQL_ATTR_ROW_NUMBER, &number, 0, nullptr), SQL_SUCCESS);
+    EXPECT_EQ(number, 1u);
+    EXPECT_EQ(scroll(SQL_FETCH_ABSOLUTE, 2), "2");
+    ASSERT_EQ(SQLGetStmtAttr(s.stmt, SQL_ATTR_ROW_NUMBER, &number, 0, nullptr), SQL_SUCCESS);
+    EXPECT_EQ(number, 2u);
 }
 
 TEST(StaticCursor, GetDataReadsTheRowScrolledTo)
@@ -158,6 +233,18 @@
     EXPECT_EQ(text, "4");
     EXPECT_EQ(SQLFetchScroll(s.stmt, SQL_FETCH_ABSOLUTE, 5), SQL_NO_DATA);
     EXPECT_EQ(SQLFetchScroll(s.stmt, SQL_FETCH_FIRST, 0), SQL_SUCCESS);
+}
+
+TEST_F(ScrollTest, MaxRowsCanLeaveFewerRowsThanTheRowset)
+{
+    // Set with the cursor closed, so that it governs the execution in open().
+    SQLFreeStmt(s.stmt, SQL_CLOSE);
+    ASSERT_TRUE(SQL_SUCCEEDED(SQLSetStmtAttr(s.stmt, SQL_ATTR_MAX_ROWS, reinterpret_cast<SQLPOINTER>(4), 0)));
+    ASSERT_NO_FATAL_FAILURE(open(5, 10));
+    EXPECT_EQ(scroll(SQL_FETCH_LAST), "1,2,3,4");
+    // Counted from the four rows kept, -5 passes the first row; from all ten it would start at 6.
+    EXPECT_EQ(scroll(SQL_FETCH_ABSOLUTE, -5), "01S06 1,2,3,4");
+    EXPECT_EQ(scroll(SQL_FETCH_ABSOLUTE, 5), "no data");
 }
 
 TEST(StaticCursor, KeysetAndDynamicBecomeStatic)
